The cut fuzz target checks that a cut reported as written reads back and opens in ffprobe, but it never compares the file on disk with what the cut reports about it. A failed cut that leaves a partial file behind, a wrong output size in the result, or a second cut over an existing output would all go unnoticed, although the cutter promises otherwise. The target should check these three promises for both spans of each input and stop with a clear message when one is broken.

The target calls CutMovie once per span and then examines the output inside if (result.ok), starting with ReadMovieFrames on it. The comment at the top describes the same scope: a cut reported as written must read back with the right frame count and open in ffprobe. That says whether the movie is good, but not whether the result describes the file correctly. The declaration of CutMovie promises more: the output is created and never replaced, it is removed again on any failure, bytes is the size of the output, and an existing file is refused with OutputExists. Damaged input is exactly what drives the cutter into its late failure paths, so a fuzz target is a good place to hold it to these promises.

I put the checks into a helper, checkOutput, that takes the request and the result, and I call it directly after CutMovie. The position matters. It has to look at the disk before anything cleans up the output path, which the end of each turn probably does. It also has to run before the read-back, because the helper makes a second cut into the same path. If that second call damaged the file while keeping its length, the frame count check and ffprobe that follow would still have a chance to catch it. With the call placed after them, only the size would be compared.

Two examples show the difference. Suppose a cut fails halfway and leaves 4096 bytes at the output path. Today result.ok is false, so the read-back is skipped and nothing complains about the file. With the helper, sizeOnDisk gives 4096, which is not negative, and the process aborts with the name of the error and the byte count. Suppose instead a cut succeeds with result.bytes at 5000 while the file holds 4992 bytes. If the movie still parses, the present checks can accept it, whereas the helper compares 4992 with 5000 and aborts.

For the size I use std::filesystem::file_size with an error_code, so a missing file becomes -1 instead of an exception. That keeps an absent file distinct from an empty one: an empty file left by a failed cut has size 0 and is still reported. For a successful cut, -1 is tested before the value is cast to uint64_t, so a missing output cannot be mistaken for a huge size.

The second cut runs only after a successful first one. The input is the same and has just been cut, so the existing output is the one reason left to refuse, and I can require OutputExists rather than any failure. I considered comparing fromSeconds and toSeconds with the frame times as well, but those are doubles, and damaged time scales could make the comparison depend on rounding that the interface does not specify. I leave them out, because a fuzz check that can fail on correct code is worse than none.

The extra cost is a second call to CutMovie for each successful span. It probably parses the tables again before it refuses, but it should not copy any media data. A regular corpus run should pin down that valid movies get through both spans without an abort, and that inputs refused as damaged do so as well. The comment at the top needs to mention the new checks, since it lists what the target demands.

@@ -2,7 +2,9 @@
 // twice, a short span inside it and the whole of it, into a temporary folder. Damaged sample
 // tables must be refused or cut without a read outside the file; a cut reported as written must
 // read back with the span's frame count and, unless ffprobe refuses the input itself, open in
-// ffprobe (which must be installed: its absence is a failure, not a skip).
+// ffprobe (which must be installed: its absence is a failure, not a skip). The file on disk must
+// agree with the result too: none after a failed cut, the reported size after a written one, and
+// a second cut into the same output refused.
 #include "ffprobe_check.h"
 #include "memory_file.h"
 
@@ -13,7 +15,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Size of the file in bytes, -1 when there is none.
+int64_t sizeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Ends the process unless the output on disk is what the result of the cut says.
+void checkOutput(const ravir::MovieCutRequest& request, const ravir::MovieCutResult& result)
+{
+    const std::string out = request.output.toStdString();
+    const int64_t size = sizeOnDisk(out);
+    if (!result.ok) {
+        if (size >= 0) {
+            std::fprintf(stderr, "fuzz_cut: the cut failed (%s) but left %lld bytes behind\n",
+                         ravir::CutErrorName(result.error), static_cast<long long>(size));
+            std::abort();
+        }
+        return;
+    }
+    if (size < 0 || static_cast<uint64_t>(size) != result.bytes) {
+        std::fprintf(stderr, "fuzz_cut: %llu bytes reported, %lld on disk\n",
+                     static_cast<unsigned long long>(result.bytes), static_cast<long long>(size));
+        std::abort();
+    }
+    const ravir::MovieCutResult again = ravir::CutMovie(request);
+    if (again.ok || again.error != ravir::CutError::OutputExists || sizeOnDisk(out) != size) {
+        std::fprintf(stderr, "fuzz_cut: a second cut did not leave the existing output alone (%s)\n",
+                     ravir::CutErrorName(again.error));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +78,7 @@
         request.toFrame = last;
         request.syncToDisk = false;
         const ravir::MovieCutResult result = ravir::CutMovie(request);
+        checkOutput(request, result);  // first, so that the checks below see the file after it
         const std::string out = request.output.toStdString();
         if (result.ok) {
             const ravir::MovieFrames back = ravir::ReadMovieFrames(request.output);
